Admitting a desired module set does too much work while the device-policy state is locked for writing. It builds reference strings for every previously admitted and every desired module, even when none asks for a live prompt, and deep-copies the whole admitted list just to report its size afterwards. Shorten that hold without changing which modules are admitted or held back, their order, or the returned count.

The filter runs inside the callback that updates `DevicePolicyState`, so whatever it does extends the hold of the write lock. At present it starts by calling `fmt_module_ref` on each entry of `state.admitted_modules` and inserting the strings into a `std::set`. It then builds another reference for each desired module, before it knows whether that module could be held back. At the end it assigns `pass.admitted` to `state.admitted_modules` by copy, which duplicates every `DesiredModule`, including its `capability_policies` JSON. The gateway sends a desired set with every connect and every `module.reconcile`, so this cost recurs even when nothing has changed.

Both costs come from doing work earlier or more fully than the result needs. A module is held back only if three conditions hold: it was not admitted before, it demands a live prompt, and it has no grant. The first condition is the only one that needs the set, yet it is tested first. I reorder the test so that the grant is checked first, then `demands_live_prompt`, and the previous list last. The set is built the first time a module gets that far. The conditions are joined by a logical and, none of them modifies anything the others read, and `state.admitted_modules` is replaced only after the loop, so the outcome is the same in either order.

I considered keying the set on views of the id and the version to avoid the strings altogether. That would change what equality means if an id or a version contained "@", because the joined text can coincide where the pairs differ. Keeping `fmt_module_ref` as the key leaves the decision exactly as it is. For the copy, the comment on `Filtered` says that the later steps are health, log and count, and the count needs only a number. The filter can therefore record the size and move the list into the state. The exclusions stay a copy, because they are still used after the update.

Take 40 modules already admitted and the same 40 desired again, none demanding a prompt. The present code builds 80 reference strings and a 40-entry set, then deep-copies 40 modules. The new code builds no reference and no set, moves the 40 modules, and still returns 40. Now take a@1 admitted, with a@1 and a@2 both desired, prompting and without a grant. Both versions admit a@1, hold back a@2 and return 1. Here the new code does build the set, once, when it reaches a@1, and reuses it for a@2.

The size has to be read before the move, since the moved-from vector no longer holds the modules. An empty desired set still installs an empty list and returns 0. Tests should pin down the a@1 and a@2 case, a prompting module admitted through its grant, and a mixed set in which the installed list keeps the gateway's order and its length equals the returned count. The existing admission tests probably cover most of this already, since no result changes.

@@ -35,7 +35,7 @@
 // Result of one pass, kept outside the policy state so that the health, log and count steps need
 // not read that state again.
 struct Filtered {
-  std::vector<records::DesiredModule> admitted;
+  std::size_t admitted_count = 0;
   std::map<std::string, ConsentExcludedModule> excluded;
 };
 
@@ -63,23 +63,34 @@
   // Steps 2 to 5 under one hold of the write lock: the filter compares with
   // the admitted list it then replaces, so no other writer may come between.
   auto filter_and_install = [&](DevicePolicyState& state) {
-    std::set<std::string> admitted_before;
-    for (const records::DesiredModule& m : state.admitted_modules) admitted_before.insert(fmt_module_ref(m));
+    // Built only once a module prompts without a grant: most sets hold none, and then no
+    // reference text is made under the lock. The state's list stays as it was until the loop ends.
+    std::optional<std::set<std::string>> admitted_before;
+    auto was_admitted = [&](const records::DesiredModule& module) {
+      if (!admitted_before) {
+        admitted_before.emplace();
+        for (const records::DesiredModule& m : state.admitted_modules) admitted_before->insert(fmt_module_ref(m));
+      }
+      return admitted_before->contains(fmt_module_ref(module));
+    };
+    std::vector<records::DesiredModule> admitted;
+    admitted.reserve(modules.size());
     for (records::DesiredModule& m : modules) {
-      // Taken before the module may be moved from below; the reference is built from its fields.
-      std::string ref = fmt_module_ref(m);
       // With a@1 admitted and a@1 and a@2 both desired, prompting and without a grant, a@1 stays
       // and a@2 is held back. A module dropped from one desired set counts as new when it returns.
-      const bool held_back = !admitted_before.contains(ref) && demands_live_prompt(m.capability_policies) &&
-                             !m.admission_grant.has_value();
+      // The look-up among the admitted comes last, as the only test that needs the set.
+      const bool held_back = !m.admission_grant.has_value() && demands_live_prompt(m.capability_policies) &&
+                             !was_admitted(m);
       if (held_back) {
-        pass.excluded.insert_or_assign(std::move(ref), ConsentExcludedModule{m.module_id, m.project_id, m.version});
+        pass.excluded.insert_or_assign(fmt_module_ref(m), ConsentExcludedModule{m.module_id, m.project_id, m.version});
       } else {
-        pass.admitted.push_back(std::move(m));
+        admitted.push_back(std::move(m));
       }
     }
-    // Copied, not moved: the exclusions and the admitted count are still needed after the update.
-    state.admitted_modules = pass.admitted;
+    // The list is moved, as only its length is needed after the update; the exclusions are copied,
+    // as they are still needed themselves.
+    pass.admitted_count = admitted.size();
+    state.admitted_modules = std::move(admitted);
     state.consent_excluded = pass.excluded;
     // The revision never goes down: holding 7, a call with 5 leaves 7.
     state.set_revision = std::max(state.set_revision, revision);
@@ -113,7 +124,7 @@
   }
 
   if (wake_supervisor) rt.supervisor_wake->notify();
-  co_return pass.admitted.size();
+  co_return pass.admitted_count;
 }
 
 }  // namespace vesk::client_runtime
